The factory preset tests promise to cover names and categories, but they barely do. They check that ids are unique, but no expected name, id or category is written out, so two swapped table rows would show sounds under each other's names unnoticed. An empty id also passes if it occurs once.

Please pin the display name, id and category of sample sounds, including the first and the last. Also require non-empty ids and non-empty, unique names for all sounds, check that a number outside the table is filed under Init, and pin a few category names.

The opening comment says that these tests cover the names and categories of the 55 factory sounds. In the plausibility loop, though, the only check on these texts is `ids.insert(...).second`, which proves that no two sounds share an id. It does not say which id belongs to which sound, and nothing there compares a display name with an expected text. Uniqueness is a property of the whole set, so it cannot notice a text that sits on the wrong sound.

That matters because the descriptive table and the enumerators are matched by position alone, and the compiler does not check the match. The settings records are a separate table, so a slip in the descriptive table leaves the sounds themselves intact and only mislabels them. The ids are the stable ids of the "Preset" parameter's variants, so an id on the wrong sound is probably worse than a wrong label: saved data could then select a different sound.

Take a swap of the rows for `JetOrgan` and `PsychSwirl`. Under the present lines the loop inserts "psych" and then "jet", both insertions report true, and the id check passes. With a row that expects "Jet Organ", "jet" and `PresetCategory::Fx` for `FactoryPreset::JetOrgan`, the same swap makes `factory_preset_name` return "Psych Swirl", and the name comparison fails. The id comparison fails as well, because it receives "psych".

The second example is a missing row. The table has a fixed size, so leaving one row out still compiles, and the last entry gets an empty name and an empty id. The present insertion accepts the empty id, since it is the first empty text in the set. An explicit `empty()` check on both the id and the name reports that index directly. I put these checks in the loop, because they should hold for every sound and not just for the sampled ones.

I also collect the names in a second set beside `ids`. Two sounds with one display name cannot be told apart by a user, even if their ids differ. Like `ids`, this set holds views, so the comment about the lifetime of the texts has to speak of both sets. The views should be safe, because the texts probably come from string literals in a constant table.

For the expected values I choose a small table of literals, `InfoRow`, in the same style as the organ table that follows it. The alternative is to compare `factory_preset_name(i)` with `kFactoryPresets[i].name` in the loop. That would check the lookup function, but it would take the expected text from the very table whose order is in doubt, so a swapped pair would agree with itself. Literals tied to named enumerators are what make the check independent.

Writing out all 55 sounds would catch a swap anywhere, but it would repeat the complete table in the test and need a matching change whenever a sound is appended. I sample instead: the first sound, the last sound, and at least one sound from each category that has any. The last one, `VibratoFlute`, is the most useful, because a row inserted or lost earlier in the table moves whatever stands at the end. A swap between two sounds that are both outside the sample still goes unnoticed, and the name "sample sounds" in the test says so honestly.

Several rows are chosen because the id cannot be derived from the name. "Full Organ" has the id "full", and "Lo-fi Cassette" has the id "cassette". Someone tidying up the ids to match the names would fail here, which is the right moment to remember that they are meant to be stable. The failure message prints the enumerator's number rather than the name, since the name is one of the things under test and may be the wrong one.

The out-of-table case needs attention too. The present check passes `kNoFactoryPreset` to `factory_preset` and expects the record of sound 0, but it does not ask for the category. `factory_preset_category` is documented to answer Init for a number outside the table, so I check it with `kNoFactoryPreset` and also with `kFactoryPresetCount`. The latter is the first invalid number, where an off-by-one bound would show, while 255 would still look correct. I leave the name and id lookups out of this check, because I have no documented answer for them.

Category names are also found by position, so they get a short test of their own. It covers both ends, `Init` and `Fx`, and also `Percussion` and `Vocal`, which no factory sound uses and which the sample rows therefore cannot reach. "FX" is worth a literal because its spelling differs from the enumerator `Fx`. The only other adjustments are the mention of ids in the opening comment and a direct include of `<string_view>`, which the test already uses and now relies on in more places.

@@ -1,8 +1,9 @@
-// The 55 factory sounds: names and categories, the organ part and effect settings of sample
+// The 55 factory sounds: names, ids and categories, the organ part and effect settings of sample
 // sounds, and "Init" as the record of every parameter default.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "kestrune/src/params/fx.hpp"
 #include "kestrune/src/presets/factory_preset.hpp"
@@ -22,8 +23,9 @@
 PresetSettings record(std::size_t i) { return factory_preset(static_cast<FactoryPreset>(i)); }
 
 TEST(FactoryPresets, EverySoundIsAPlausibleRecord) {
-    // Holds views, not copies, so the id text has to stay alive for the whole loop.
+    // Both hold views, not copies, so the texts have to stay alive for the whole loop.
     std::set<std::string_view> ids;
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
         const PresetSettings p = record(i);
         // Both switches are on in every factory sound, so a new sound that turns one off fails
@@ -38,6 +40,12 @@
         // insert() reports false in second when the id is already present, so two sounds sharing
         // an id fail at the later index.
         EXPECT_TRUE(ids.insert(factory_preset_id(static_cast<FactoryPreset>(i))).second) << i;
+        // Two sounds under one display name could not be told apart by a user.
+        const std::string_view name = factory_preset_name(static_cast<FactoryPreset>(i));
+        EXPECT_TRUE(names.insert(name).second) << i;
+        // A row missing from the table leaves one empty name and id, which would pass as unique.
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_FALSE(factory_preset_id(static_cast<FactoryPreset>(i)).empty()) << i;
         // Index 0 is skipped because it would be compared with itself; a later sound that merely
         // repeats the defaults fails.
         if (i > 0) {
@@ -51,6 +59,9 @@
     }
     // Any other index gives "Init".
     EXPECT_EQ(factory_preset(static_cast<FactoryPreset>(kNoFactoryPreset)), record(0));
+    // The category does the same, from the first number past the table on.
+    EXPECT_EQ(factory_preset_category(static_cast<FactoryPreset>(kFactoryPresetCount)), PresetCategory::Init);
+    EXPECT_EQ(factory_preset_category(static_cast<FactoryPreset>(kNoFactoryPreset)), PresetCategory::Init);
 }
 
 TEST(FactoryPresets, InitIsTheDefaults) {
@@ -87,6 +98,50 @@
     // Whole-record equality now proves that no further field differs, including the registrations
     // and the effects.
     EXPECT_EQ(p, record(0));
+}
+
+// The expected description of one sound, written out here and not read from kFactoryPresets, so
+// that a row standing at the wrong index is noticed.
+struct InfoRow {
+    FactoryPreset preset;
+    std::string_view name, id;
+    PresetCategory category;
+};
+
+TEST(FactoryPresets, NamesIdsAndCategoriesOfSampleSounds) {
+    using F = FactoryPreset;
+    using C = PresetCategory;
+    // The first and the last sound, and at least one from each category that has any.
+    const InfoRow rows[] = {
+        {F::Init, "Init", "init", C::Init},
+        {F::FullOrgan, "Full Organ", "full", C::Keys},
+        {F::BrightLead, "Bright Lead", "bright", C::Lead},
+        {F::Brass, "Brass", "brass", C::Brass},
+        {F::JetOrgan, "Jet Organ", "jet", C::Fx},
+        {F::DubSkank, "Dub Skank", "dub", C::Pluck},
+        {F::BubbleEcho, "Bubble Echo", "bubble", C::Bell},
+        {F::EnsembleStrings, "Ensemble Strings", "ensemble", C::Strings},
+        {F::SynthBass, "Synth Bass", "synth_bass", C::Bass},
+        {F::LoFiCassette, "Lo-fi Cassette", "cassette", C::Keys},
+        {F::SilkPad, "Silk Pad", "silk", C::Pad},
+        {F::KosmischeDrone, "Kosmische Drone", "kosmische", C::Drone},
+        {F::VibratoFlute, "Vibrato Flute", "vibrato_flute", C::Lead},
+    };
+    for (const InfoRow& r : rows) {
+        // The number and not the name, since the name itself may be the wrong one.
+        const int index = static_cast<int>(r.preset);
+        EXPECT_EQ(factory_preset_name(r.preset), r.name) << index;
+        EXPECT_EQ(factory_preset_id(r.preset), r.id) << index;
+        EXPECT_EQ(factory_preset_category(r.preset), r.category) << index;
+    }
+}
+
+TEST(FactoryPresets, CategoryNamesFollowTheEnumerators) {
+    // Both ends of the list, and the two categories that no sound uses.
+    EXPECT_EQ(preset_category_name(PresetCategory::Init), "Init");
+    EXPECT_EQ(preset_category_name(PresetCategory::Percussion), "Percussion");
+    EXPECT_EQ(preset_category_name(PresetCategory::Vocal), "Vocal");
+    EXPECT_EQ(preset_category_name(PresetCategory::Fx), "FX");
 }
 
 // One expected organ part. The strings keep a row short: upper and lower are nine-digit
